The SIPp registration test only covers a line whose password matches the registrar's. The file says that only a valid Digest answer earns the 200, but no case here shows a wrong answer being turned down. If SIPp's check accepted anything, the present test would still pass. Please cover a line that holds a different password. It should answer the challenge once as the right user, receive the 403 and stay unregistered, and its password must not appear in any message. The existing successful case must keep every check it has now.

The comment at the top promises that SIPp checks our answer with verifyauth and that only a valid answer gets the 200 with Expires: 20. The test supports only half of that promise. ConfigureUserAgent always sets ua_.password to "S3cret-pw", and the one test then expects ua_.registrationState to be kSipRegistered. That shows that a good answer is accepted. It says nothing about whether a bad one is refused.

This matters because the successful test depends on SIPp's check being able to fail. If verifyauth were misconfigured and let every answer through, the line would still register and the test would stay green while proving much less than its name says. A refused line also puts our own side through a different final response: the line has to take a 403 after its Digest answer without considering itself registered.

The two sides must hold different passwords, so I can change either the registrar's or the line's. I choose the line's. The registrar then runs exactly the same scenario in both cases, so the refusal shows that this very check discriminates. Giving the scenario a password parameter would work too, but it would turn a constant script into a function and compare two slightly different registrars. It is also the more realistic failure, since a user mistypes a password on the line and not on the server.

The password has to be settled before the test body runs, because the line registers as soon as it starts and its settings are made in ConfigureUserAgent. Assigning ua_.password inside a test would therefore come too late. A small virtual function, LinePassword, fits the way the fixture already works: ConfigureUserAgent is itself an override that supplies settings before the start. The default returns the same nine characters as today, and a derived fixture returns "0ther-pw" with length 8. Both are string literals, so the sip_String stays valid for the whole life of the user agent.

Both cases also need the code that runs the line while SIPp works, including the callback that advances the clock by 500 ms when SIPp stalls and the line is not registered. Copying that lambda would leave two places to keep in step, so I move it into the fixture as RunUntilSippEnds, together with its explanation. It contains an ASSERT_EQ, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the successful case still stops when SIPp ends with an error, as it does now.

The stall callback deserves a second look for the refused line, because that line never becomes registered and its clock keeps moving for as long as SIPp lingers. SippRun::Wait gives up after 30 s of real time and calls the callback at most once per second, so the clock gains at most about 15 s. The retry interval kSipRegisterRetryMs is 30000 ms, so a fresh attempt should not slip in and disturb the CSeq checks.

There is also a small ordering question after SIPp exits. Its last datagram may still be on its way through our I/O thread when Wait returns. An assertion that the state is not kSipRegistered would pass trivially if the 403 had not arrived yet. So I first wait with RunUntil until the last received message starts with "SIP/2.0 403 Forbidden", and only then look at the state. I expect SIPp to exit with 0 on this path as well, since sending the 403 is a regular end of the scenario and not a failed call, but that still has to be checked against the script.

Two lines side by side show the difference. With "S3cret-pw" the first REGISTER has CSeq 1, the answer has CSeq 2, SIPp replies 200 and the state becomes kSipRegistered, exactly as before. With "0ther-pw" the line takes the same two steps, but the digest does not match, so SIPp sends the 403 and the state is anything but kSipRegistered. Under the present code the second line cannot be expressed at all, because the password is fixed in ConfigureUserAgent.

The new test should also make sure that the refusal has the right cause. It checks that the last message we sent is "2 REGISTER" and that its Authorization names the user "line", so the 403 is not merely the reaction to a missing answer or a wrong user. It checks that ua_.nextCSeq is 3, which means that the line did not send a second answer after the refusal. As in the successful case, it makes sure that the password never appears in any message and that tshark decodes the run cleanly.

I do not pin when the line tries again. The back-off is a matter of timing that does not depend on SIPp's verdict, and a check of it here would rest on assumptions about how a 403 is scheduled. All the checks of the successful test stay, including the refresh at 19 s and the Call-ID comparison. The comment at the top gains a sentence about the refused line, so that it describes both cases.

@@ -3,7 +3,8 @@
 // (qop "auth", opaque) and checks our answer with verifyauth, its own MD5;
 // only a valid answer gets the 200 with Expires: 20, after which the line
 // is registered and its next REGISTER comes at 19 s with the same Call-ID
-// and the next CSeq.
+// and the next CSeq. A line that holds another password answers the same
+// challenge, gets the 403 and stays unregistered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,19 +55,24 @@
     ASSERT_TRUE(sipp_.WaitListening()) << sipp_.Log();
     ua_.domain = sip_StringSet("127.0.0.1", 9);
     ua_.registrarPort = port;
-    ua_.password = sip_StringSet("S3cret-pw", 9);
+    ua_.password = LinePassword();
+  }
+  // What the line answers the challenge with; the registrar holds S3cret-pw.
+  virtual sip_String LinePassword() const { return sip_StringSet("S3cret-pw", 9); }
+  // Runs the line until SIPp has ended without an error. A REGISTER lost
+  // before the grant is sent again as Timer E would on a real network; once
+  // registered the clock stands, so a refresh is timed from the grant.
+  void RunUntilSippEnds() {
+    const auto resendWhileUnregistered = [&] {
+      if (ua_.registrationState != kSipRegistered) AdvanceClockAndRun(500);
+    };
+    ASSERT_EQ(sipp_.Wait(resendWhileUnregistered), 0) << sipp_.Log();
   }
   sip_test::SippRun sipp_;
 };
 
 TEST_F(RegisterSippTest, SippVerifiesOurDigestAnswerAndGrants20Seconds) {
-  // A REGISTER lost before the grant is sent again as Timer E would on a
-  // real network; once registered the clock stands, so the refresh below
-  // is timed from the grant.
-  const auto resendWhileUnregistered = [&] {
-    if (ua_.registrationState != kSipRegistered) AdvanceClockAndRun(500);
-  };
-  ASSERT_EQ(sipp_.Wait(resendWhileUnregistered), 0) << sipp_.Log();
+  ASSERT_NO_FATAL_FAILURE(RunUntilSippEnds());
   EXPECT_EQ(ua_.registrationState, kSipRegistered) << sipp_.Log();
   // The refresh is due 19 s after the grant, not before.
   AdvanceClockAndRun(18500);
@@ -87,5 +93,31 @@
   ExpectCleanSipDecode();
 }
 
+// The same registrar, and a line that holds another password.
+class RegisterSippRefusedTest : public RegisterSippTest {
+ protected:
+  sip_String LinePassword() const override { return sip_StringSet("0ther-pw", 8); }
+};
+
+TEST_F(RegisterSippRefusedTest, SippRefusesAnAnswerMadeWithAnotherPassword) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilSippEnds());
+  // The 403 may still be on its way when SIPp has ended.
+  const auto refused = [&] {
+    const std::vector<std::string> received = RunMessages(false);
+    return !received.empty() && sip_test::StartLine(received.back()) == "SIP/2.0 403 Forbidden";
+  };
+  ASSERT_TRUE(sip_test::RunUntil(refused)) << sipp_.Log();
+  EXPECT_NE(ua_.registrationState, kSipRegistered) << sipp_.Log();
+  // The challenge was answered once, as the right user, and the 403 not at all.
+  EXPECT_EQ(ua_.nextCSeq, 3u);
+  const std::vector<std::string> sent = RunMessages(true);
+  ASSERT_GE(sent.size(), 2u);
+  const std::string& answer = sent.back();
+  EXPECT_EQ(sip_test::HeaderOf(answer, "CSeq"), "2 REGISTER");
+  EXPECT_EQ(sip_test::ChallengeParam(sip_test::HeaderOf(answer, "Authorization"), "username"), "line");
+  EXPECT_FALSE(RunCarries("0ther-pw"));
+  ExpectCleanSipDecode();
+}
+
 }  // namespace
 }  // namespace morvane
